The fake port in the serial exchange tests does not treat bytes the way SerialPortIo describes. A short write is still recorded as the whole command, a read leaves the bytes it delivered in place, and the two purges only log their names. The tests therefore cannot show which bytes reach the head or which ones survive a purge. Make the fake's bytes follow its calls, and check surplus reply bytes, bytes arriving during a write with and without RTS mode, and what a short write sends and leaves behind. The existing checks must stay.

RecordingPort is good at recording which calls happen and when, but it is careless about the bytes those calls move. Write copies the entire span into written and then returns the smaller of the span size and writeLimit. With writeLimit at 20 and a 27-byte command, it reports 20 bytes while written holds all 27. The two answers contradict each other, and a test that looked at written after a short write would be misled.

Read has a similar fault. It copies up to buffer.size() bytes out of incoming but never takes them away, so a second Read would deliver the same bytes again. PurgeReceive and PurgeTransmit only log their text. As a result, the tests can see that a purge is called, but not that it has the effect it is called for.

This matters because of what the interface promises. SerialPortIo says that Write returns the count written, that PurgeReceive drops everything received and not read, and that PurgeTransmit drops everything not yet sent. ReadReply and WriteCommand rely on those effects to keep one exchange from leaking into the next. A fake that ignores them lets me check only a list of strings, not the outcome the list is meant to produce.

I could leave the fake alone and add more comparisons against calls. That would repeat what the tests already do and would still say nothing about stale bytes. I could also correct only the short write by trimming written, which is the smallest repair. The read and purge faults have the same cause, though, so I prefer to give the fake a consistent idea of its bytes in one go.

For the receive side, incoming becomes a real queue. Read erases the count it has just copied from the front, and PurgeReceive clears whatever is left after logging. The log text and the order of logging stay as they are, so the comparisons against calls are unaffected. Nothing in these additions reads the clock, so the measured gaps do not move either.

For the transmit side I need somewhere to keep bytes that are queued but not sent, so the fake gets a vector named unsent. Write splits its span at the accepted count. The accepted part goes to written and the remainder goes to unsent. PurgeTransmit clears unsent. The returned count is computed exactly as today, so WriteCommand sees the same result from the port as before.

One detail is worth getting right: what happens when unsent is not empty as Write is called. I let those bytes go out ahead of the new ones, because a queue sends in order. That makes a missing transmit purge visible in written as extra leading bytes. It also means written has to accumulate instead of being overwritten, since otherwise the stale bytes would vanish from the record.

The RTS mode has one more reason to purge. The header says that whatever is received while the host transmits is dropped in that mode, and that is the purpose of the final receive purge. To exercise it, bytes have to appear in the middle of the write. I add arrivesDuringWrite, which Write appends to incoming. It is empty by default, so a test that does not set it sees no arrivals.

Take the short write as a first example. The command from Command() runs from 0xE0 to 0xFA. With writeLimit at 20, written holds all 27 of those values today. Afterwards it holds the 20 values from 0xE0 to 0xF3, and unsent holds the other seven. The existing short-write test gains a check on those 20 bytes, next to its checks on the count, the calls and the delay.

Take an oversized input as a second example: 513 bytes of 0x49 followed by 20 bytes of 0x55. Today the first ReadReply returns 513, incoming still holds all 533 bytes, and a second ReadReply returns 513 again. With the queue in place, Read leaves the 20 surplus bytes and the purge drops them, so the second call returns 0. If the receive purge were lost, the second call would return 20, and the test would fail for the right reason.

That same test also puts three bytes in unsent before reading and expects them to be gone afterwards, because ReadReply purges both directions. I check reply.back() as well, so the reply buffer is known to be filled to its last byte with reply data and not with the surplus. This is the boundary case in which the buffer is exactly full.

For bytes arriving during the write I want both modes, because they differ on purpose. In RTS mode the three bytes must be gone when WriteCommand returns, and written must equal the command. Without RTS mode WriteCommand does not purge the receive side after the write, so the same three bytes must reach the next ReadReply. The second case guards against a purge being added where it could eat the start of a genuine reply.

The last case covers recovery. A first command is cut off at 20 bytes, then written is cleared, writeLimit goes back to kCommandSize, and the command is sent again. The purge at the start of WriteCommand should discard the seven leftover bytes, so written equals the command exactly. Without that purge it would hold 34 bytes, beginning with the old remainder, and the head would probably misread the frame.

Only the test double and the tests need to change. The documented behaviour of ReadReply and WriteCommand already calls for each of these outcomes, so I expect the new checks to hold against the present implementation. I keep the existing assertions as they stand, because the order of calls and the delays are still worth pinning down separately from the bytes. The class comment should also say that bytes move, since future tests will depend on it.

@@ -27,7 +27,8 @@
     mutable std::int64_t now = 0;
 };
 
-// Records every port operation with the clock reading at the time.
+// Records every port operation with the clock reading at the time. The bytes follow the calls: a
+// read consumes them, a purge drops them and a write sends only as many as it reports.
 class RecordingPort final : public SerialPortIo {
 public:
     explicit RecordingPort(const MicrosecondClock& clock)
@@ -39,18 +40,34 @@
         Log("read " + std::to_string(buffer.size()) + " " + std::to_string(timeoutMs));
         const std::size_t count = std::min(buffer.size(), incoming.size());
         std::copy_n(incoming.begin(), count, buffer.begin());
+        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(count));
         return count;
     }
     std::size_t Write(std::span<const std::uint8_t> bytes, int timeoutMs) override
     {
         Log("write " + std::to_string(bytes.size()) + " " + std::to_string(timeoutMs));
-        written.assign(bytes.begin(), bytes.end());
-        // Returning less than the full size simulates a short write; writeLimit defaults to a full
+        // Accepting less than the full size simulates a short write; writeLimit defaults to a full
         // command.
-        return std::min(bytes.size(), writeLimit);
-    }
-    void PurgeReceive() override { Log("purge rx"); }
-    void PurgeTransmit() override { Log("purge tx"); }
+        const std::size_t count = std::min(bytes.size(), writeLimit);
+        const auto accepted = bytes.first(count);
+        const auto remainder = bytes.subspan(count);
+        // Bytes still queued go out ahead of the new ones, so a missing purge shows in written.
+        written.insert(written.end(), unsent.begin(), unsent.end());
+        written.insert(written.end(), accepted.begin(), accepted.end());
+        unsent.assign(remainder.begin(), remainder.end());
+        incoming.insert(incoming.end(), arrivesDuringWrite.begin(), arrivesDuringWrite.end());
+        return count;
+    }
+    void PurgeReceive() override
+    {
+        Log("purge rx");
+        incoming.clear();
+    }
+    void PurgeTransmit() override
+    {
+        Log("purge tx");
+        unsent.clear();
+    }
     void SetRts(bool raised) override { Log(raised ? "rts on" : "rts off"); }
     void ClearErrors() override { Log("clear errors"); }
 
@@ -61,8 +78,10 @@
         return found == calls.end() ? -1 : times[static_cast<std::size_t>(found - calls.begin())];
     }
 
-    std::vector<std::uint8_t> incoming;
-    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> incoming; // received and not read yet
+    std::vector<std::uint8_t> arrivesDuringWrite; // added to incoming by each write
+    std::vector<std::uint8_t> written; // everything that went out, over all writes
+    std::vector<std::uint8_t> unsent; // queued by a short write and not sent yet
     std::size_t writeLimit = kCommandSize;
     std::vector<std::string> calls;
     std::vector<std::int64_t> times;
@@ -101,6 +120,22 @@
     EXPECT_EQ(reply[265], 0);
 }
 
+TEST(SerialExchange, ReadLeavesNothingQueuedInEitherDirection)
+{
+    MicrosecondClock clock;
+    RecordingPort port(clock);
+    // One full reply and 20 surplus bytes.
+    port.incoming.assign(kReplyBufferSize, 0x49);
+    port.incoming.resize(kReplyBufferSize + 20, 0x55);
+    port.unsent = {0x01, 0x02, 0x03};
+    std::array<std::uint8_t, kReplyBufferSize> reply {};
+    EXPECT_EQ(ReadReply(port, reply), kReplyBufferSize);
+    EXPECT_EQ(reply.back(), 0x49);
+    EXPECT_TRUE(port.unsent.empty());
+    // The surplus must not pass for the next reply.
+    EXPECT_EQ(ReadReply(port, reply), 0u);
+}
+
 TEST(SerialExchange, WithoutRtsModeOnlyTheWriteHappens)
 {
     MicrosecondClock clock;
@@ -130,6 +165,29 @@
     EXPECT_LT(port.TimeOf("clear errors") - port.TimeOf("rts on"), 3300) << "no wait beyond the three delays";
 }
 
+TEST(SerialExchange, RtsModeDropsWhatArrivesDuringTheWrite)
+{
+    MicrosecondClock clock;
+    RecordingPort port(clock);
+    port.arrivesDuringWrite = {0x11, 0x22, 0x33};
+    const auto command = Command();
+    EXPECT_EQ(WriteCommand(port, command, true, clock), kCommandSize);
+    EXPECT_EQ(port.written, std::vector<std::uint8_t>(command.begin(), command.end()));
+    EXPECT_TRUE(port.incoming.empty());
+}
+
+TEST(SerialExchange, WithoutRtsModeTheNextReadGetsWhatArrivesDuringTheWrite)
+{
+    MicrosecondClock clock;
+    RecordingPort port(clock);
+    port.arrivesDuringWrite = {0x11, 0x22, 0x33};
+    EXPECT_EQ(WriteCommand(port, Command(), false, clock), kCommandSize);
+    std::array<std::uint8_t, kReplyBufferSize> reply {};
+    EXPECT_EQ(ReadReply(port, reply), 3u);
+    EXPECT_EQ(reply[0], 0x11);
+    EXPECT_EQ(reply[2], 0x33);
+}
+
 TEST(SerialExchange, ShortWriteLeavesRtsRaised)
 {
     MicrosecondClock clock;
@@ -141,6 +199,22 @@
     EXPECT_EQ(WriteCommand(port, Command(), true, clock), 20u);
     EXPECT_EQ(port.calls, (Calls {"purge tx", "rts on", "write 27 77", "clear errors", "purge rx"}));
     EXPECT_GT(port.TimeOf("clear errors") - port.TimeOf("write 27 77"), 3000);
+    const auto command = Command();
+    EXPECT_EQ(port.written, std::vector<std::uint8_t>(command.begin(), command.begin() + 20));
+}
+
+TEST(SerialExchange, CommandAfterAShortWriteGoesOutWithoutTheOldRemainder)
+{
+    MicrosecondClock clock;
+    RecordingPort port(clock);
+    port.writeLimit = 20;
+    const auto command = Command();
+    EXPECT_EQ(WriteCommand(port, command, false, clock), 20u);
+    EXPECT_EQ(port.unsent.size(), kCommandSize - 20);
+    port.written.clear();
+    port.writeLimit = kCommandSize;
+    EXPECT_EQ(WriteCommand(port, command, false, clock), kCommandSize);
+    EXPECT_EQ(port.written, std::vector<std::uint8_t>(command.begin(), command.end()));
 }
 
 } // namespace
